The registry applier's strict mode and its 32-bit view mode have no tests, although an uninstall depends on both. An ordinary apply quietly skips a key that denies access. A strict apply must fail there instead and leave the registry as it was, and today nothing would notice if it stopped doing so. Please cover strict applies of denied keys, refused system keys and saved undo records, including repeating an undo once access is back. Also cover the 32-bit view, and a saved undo of the program's own view applied in the mode that names that view.

The existing tests treat the applier mostly as an install uses it. Records are applied with a default `GMRegApplier`, a denied key is skipped, and the records around it still go through. The applier also has a `SetStrict` switch, documented for the uninstall, under which every key that cannot be opened, created, read or deleted fails the apply. No test turns that switch on. If strict mode started to skip keys as an install does, an uninstall could report success while leaving changed settings behind, and the suite would stay green.

The view modes have a similar gap. The table for HKEY_LOCAL_MACHINE\Software holds modes 0, 1 and 2, while the applier also defines mode 3, the 32-bit view, for an uninstall whose bitness differs from that of its install. The table for the HKEY_CURRENT_USER undo test holds only modes 0 and 2. A wrong view flag for mode 3 would therefore go unnoticed.

The read-only key shows the difference most clearly. The first row of the table applies a record that sets "v" to "new" in `ReadOnly`, with tolerance off. Today the expected code is 0: the apply returns true and "v" keeps its old data. For the same three records in strict mode I expect false, error 5, the full name of `ReadOnly` as the failing key, and a dump equal to the one taken before the apply. The `Next` record in front of it must be taken back too.

Several tests need a strict run and its outcome, so I want one small helper that applies records strictly and returns the applier's `GMRegException`, with code 0 meaning success. Inside it I check that the boolean result and the code agree, so that no caller can look at one and miss the other. A subclass of the applier would also work, but every caller would still have to repeat the check of both results.

For the denied and impossible keys, the existing table already holds the right inputs, so I extend it with a strict code rather than build the same restricted keys a second time. The two access cases expect 5 and the key below a volatile one expects 1021, the same code as in an ordinary apply. The existing ordinary checks stay as they are, since skipping remains correct for an install.

The overlong key name needs a little care. The applier's description promises that a strict apply fails for a key that cannot be opened, but it does not say which system error such a name produces, and that may depend on the system. I therefore require a nonzero code and the right key for that row without fixing the number. In that column a 0 means that the exact code is left open, which the comment on the field has to say.

The tolerated row does not get a strict run. The helper always applies without tolerance, so the run would only repeat the row before it. What strictness means in combination with tolerance is also not spelled out clearly enough in the applier's description to pin down in a test. I prefer to leave that combination alone.

The delete of `Tree`, whose sub key denies access, is already expected to fail with error 5 when it is not tolerated. Its comment says that nothing is changed, but no dump directly after the failure confirms it. I compare with the dump held in `applied` after the ordinary attempt and again after a strict one. The local variable there is called `strict` although strict mode is off, which becomes misleading once real strict runs stand next to it, so I rename it to `intolerant`.

The more important scenario is a complete uninstall. An install changes `Settings`, deletes `Tree` and creates `New`, and its saved undo comes back as the removal of `New`, then `Tree`, then `Settings`. If `Settings` has become read-only in the meantime, the first two records are already applied when the strict undo fails. The rollback must then bring `New` back and remove `Tree` again. After that, restoring access and applying the same records must succeed, so a user could repair the permissions and repeat the uninstall.

In the same test I also close `New` completely, because its record deletes a key rather than writing one, and it comes first rather than last. Both cases expect error 5 and the denied key's full name. I take a dump after restricting the key and compare with that one, since a fully closed key reads as unreadable in the dump. Once access is back, the dump must match the installed state, which shows that nothing changed behind the restriction.

Strictness must not make a healthy undo fail either. In the test that puts everything back, I apply the change a second time and run the same undo records strictly. This is most interesting for mode 2, where the records contain `Existing` twice and the same keys are written repeatedly. Modes 1 and 3 join that table with the same outline as mode 0, because each writes a single view and both views are one key on HKEY_CURRENT_USER.

For keys right below a root, two things should hold in either mode. A vendor key made by an install disappears when its saved undo is applied, so that block runs once ordinarily and once strictly, with a fresh installing applier each time. A system key such as HKEY_CURRENT_USER\Software is refused with error 5 and its own name in strict mode as well. The existing check of the vendor key after the refusal then covers both attempts.

In the view test, mode 3 should write "new" into the 32-bit view and leave the 64-bit view at "64", and the existing rollback and failure checks run for it unchanged. I also apply the saved undo strictly. Saved records do not say which view they came from, so the mode has to be chosen correctly. For mode 0 I use mode 0 and also the mode naming the program's own view: mode 1 in a 64-bit test program, mode 3 in a 32-bit one. That second choice is what an uninstaller of the other bitness has to make.

Mode 2 gets no saved undo there, on purpose. The two views start with "32" and "64", and the applier's description says that an undo covering both views restores a view exactly only where both held the same data. Expecting an exact restore would contradict that contract. I also leave out strict failures of a single value, because I know of no input whose outcome is certain from the description: a value that cannot be backed up is left alone, and whether strict mode reports that is still to be checked.

@@ -49,6 +49,16 @@
   Records undo;
   EXPECT_TRUE(ReadRecords(saved, undo));
   return undo;
+}
+
+// Applies `records` as an uninstall does, strictly: a key that fails is never skipped.
+// Gives the failure, with code 0 when there is none.
+GMRegException StrictFailure(const Records& records, uint32_t mode = 0) {
+  GMRegApplier applier(mode);
+  applier.SetStrict(true);
+  const bool applied = applier.Apply(records, false);
+  EXPECT_EQ(applied, applier.LastError().Code() == 0);
+  return applier.LastError();
 }
 
 // Each record's key below `key`, "-" first for a key it deletes, with its numbers of
@@ -153,6 +163,8 @@
     const char* undo;
   } cases[] = {
       {0, "Doomed 1 1; Existing 3 0; -New 0 0; "},
+      {1, "Doomed 1 1; Existing 3 0; -New 0 0; "},
+      {3, "Doomed 1 1; Existing 3 0; -New 0 0; "},
       {2, "Doomed 1 1; Existing 3 0; Existing 3 0; New 2 0; -New 0 0; "},
   };
   for (const auto& c : cases) {
@@ -165,6 +177,11 @@
     const Records undo = SavedUndo(applier);
     EXPECT_EQ(Outline(key, undo), c.undo);
     ASSERT_TRUE(GMRegApplier().Apply(undo, false));
+    EXPECT_EQ(Dump(key), before);
+    // Applied strictly, as an uninstall does, they find nothing to fail at.
+    ASSERT_TRUE(GMRegApplier(c.mode).Apply(Parse(key, change), false));
+    EXPECT_NE(Dump(key), before);
+    EXPECT_EQ(StrictFailure(undo).Code(), 0u);
     EXPECT_EQ(Dump(key), before);
   }
 }
@@ -239,19 +256,31 @@
     const char* what;
     std::string record;
     bool tolerant;
-    uint32_t code;  // 0: the apply succeeds and skips the record
+    uint32_t code;        // 0: the apply succeeds and skips the record
+    uint32_t strictCode;  // of a strict apply, which always fails; 0: whatever the system says
   } cases[] = {
-      {"access denied to writing", "[~\\ReadOnly]\n\"v\"=\"new\"\n", false, 0},
-      {"access denied to everything", "[~\\Closed]\n\"v\"=\"new\"\n", false, 0},
-      {"a name longer than keys may have", "[~\\" + std::string(300, 'x') + "]\n\"v\"=\"1\"\n", false, 0},
-      {"a key that cannot be created", lasting, false, 1021},
-      {"the same, tolerated", lasting, true, 0},
+      {"access denied to writing", "[~\\ReadOnly]\n\"v\"=\"new\"\n", false, 0, 5},
+      {"access denied to everything", "[~\\Closed]\n\"v\"=\"new\"\n", false, 0, 5},
+      {"a name longer than keys may have", "[~\\" + std::string(300, 'x') + "]\n\"v\"=\"1\"\n", false, 0, 0},
+      {"a key that cannot be created", lasting, false, 1021, 1021},
+      {"the same, tolerated", lasting, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GMRegApplier applier;
     Records records = Parse(key, next + c.record + next);
     records[2].values[0].text = u"2";
+    if (!c.tolerant) {
+      // A strict apply skips none of these: it fails at the record's key, and the record
+      // before it is taken back.
+      const GMRegException failure = StrictFailure(records);
+      EXPECT_NE(failure.Code(), 0u);
+      if (c.strictCode != 0) {
+        EXPECT_EQ(failure.Code(), c.strictCode);
+      }
+      EXPECT_EQ(failure.Key(), records[1].FullKeyName(false));
+      EXPECT_EQ(Dump(key), before);
+    }
     EXPECT_EQ(applier.Apply(records, c.tolerant), c.code == 0);
     EXPECT_EQ(applier.LastError().Code(), c.code);
     if (c.code != 0) {
@@ -273,10 +302,13 @@
   const std::string applied = Dump(key);
   EXPECT_NE(applied.find("\"odd\" 255 01"), std::string::npos) << applied;
   EXPECT_NE(applied.find("\\Tree\\Sub"), std::string::npos) << applied;
-  // Without tolerance the same delete fails, changing nothing.
-  GMRegApplier strict;
-  EXPECT_FALSE(strict.Apply(Parse(key, "[-~\\Tree]\n"), false));
-  EXPECT_EQ(strict.LastError().Code(), 5u);
+  // Without tolerance the same delete fails, strict or not, changing nothing.
+  GMRegApplier intolerant;
+  EXPECT_FALSE(intolerant.Apply(Parse(key, "[-~\\Tree]\n"), false));
+  EXPECT_EQ(intolerant.LastError().Code(), 5u);
+  EXPECT_EQ(Dump(key), applied);
+  EXPECT_EQ(StrictFailure(Parse(key, "[-~\\Tree]\n")).Code(), 5u);
+  EXPECT_EQ(Dump(key), applied);
   for (const char16_t* restricted : {u"ReadOnly", u"Closed", u"Tree\\Sub"}) {
     RestrictKey(key.Below(restricted), KEY_ALL_ACCESS);
   }
@@ -297,6 +329,45 @@
   EXPECT_EQ(Dump(key), original);
 }
 
+// An uninstall applies the saved undo records strictly. A key that has come to deny
+// access since the install, whether its record writes or deletes it, fails the undo and
+// leaves everything as the install left it; once access is back, the same records put
+// everything back.
+TEST(RegApplierWin, AStrictUndoFailsWholeAndCanBeRepeated) {
+  ThrowawayKey key;
+  ASSERT_TRUE(GMRegApplier().Apply(
+      Parse(key, "[~\\Settings]\n\"v\"=\"old\"\n[~\\Tree\\Sub]\n\"s\"=\"1\"\n"), false));
+  const std::string before = Dump(key);
+  GMRegApplier install;
+  ASSERT_TRUE(install.Apply(
+      Parse(key, "[~\\Settings]\n\"v\"=\"new\"\n[-~\\Tree]\n[~\\New]\n\"n\"=\"1\"\n"), false));
+  const std::string installed = Dump(key);
+  ASSERT_NE(installed, before);
+  const Records undo = SavedUndo(install);
+  // "Settings" fails after two records were applied, "New" before any was.
+  ASSERT_EQ(Outline(key, undo), "-New 0 0; Tree 0 1; Settings 1 0; ");
+
+  const struct {
+    const char16_t* name;
+    DWORD allowed;
+  } cases[] = {{u"Settings", KEY_READ}, {u"New", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    const std::u16string denied = key.Below(c.name);
+    RestrictKey(denied, c.allowed);
+    const std::string restricted = Dump(key);
+    const GMRegException failure = StrictFailure(undo);
+    EXPECT_EQ(failure.Code(), 5u);
+    EXPECT_EQ(failure.Key(), u"HKEY_CURRENT_USER\\" + denied);
+    EXPECT_EQ(Dump(key), restricted);
+    RestrictKey(denied, KEY_ALL_ACCESS);
+    EXPECT_EQ(Dump(key), installed);
+  }
+
+  EXPECT_EQ(StrictFailure(undo).Code(), 0u);
+  EXPECT_EQ(Dump(key), before);
+}
+
 // A vendor's own key right below a root is created, deleted and taken back like any
 // other; the keys the system keeps there are never deleted by a record, and saying so
 // fails the apply.
@@ -311,12 +382,17 @@
   EXPECT_FALSE(GMRegApplier().Apply(parse(created + Uncreatable(volatileKey)), false));
   EXPECT_EQ(vendorKey(), "<missing>");
 
-  // Created, then its saved undo applied: gone again.
-  GMRegApplier applier;
-  ASSERT_TRUE(applier.Apply(parse("[~]\n\"top\"=\"1\"\n" + created), false));
-  EXPECT_NE(vendorKey(), "<missing>");
-  ASSERT_TRUE(GMRegApplier().Apply(SavedUndo(applier), false));
-  EXPECT_EQ(vendorKey(), "<missing>");
+  // Created, then its saved undo applied, strictly too: gone again.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    GMRegApplier applier;
+    ASSERT_TRUE(applier.Apply(parse("[~]\n\"top\"=\"1\"\n" + created), false));
+    EXPECT_NE(vendorKey(), "<missing>");
+    GMRegApplier undoer;
+    undoer.SetStrict(strict);
+    ASSERT_TRUE(undoer.Apply(SavedUndo(applier), false));
+    EXPECT_EQ(vendorKey(), "<missing>");
+  }
 
   // Deleted when a record asks, and given back by the rollback.
   ASSERT_TRUE(GMRegApplier().Apply(parse(created), false));
@@ -336,6 +412,9 @@
     EXPECT_EQ(Utf8(refusing.LastError().Key()), system);
     EXPECT_EQ(refusing.LastError().Code(), 5u);
     EXPECT_TRUE(refusing.LastError().WriteFlag());
+    const GMRegException strict = StrictFailure(parse(created + "[-" + system + "]\n"));
+    EXPECT_EQ(Utf8(strict.Key()), system);
+    EXPECT_EQ(strict.Code(), 5u);
     EXPECT_EQ(vendorKey(), before);
     EXPECT_TRUE(GMRegApplier().Apply(parse(std::string("[-") + system + "]\n"), true));
   }
@@ -380,7 +459,15 @@
   const struct {
     uint32_t mode;
     REGSAM written;
-  } cases[] = {{0, own}, {1, KEY_WOW64_64KEY}, {2, KEY_WOW64_32KEY | KEY_WOW64_64KEY}};
+    // The modes in which the saved undo is exact: those that name the one view written.
+    // None for both views, which held different values before.
+    std::vector<uint32_t> undoModes;
+  } cases[] = {
+      {0, own, {0, own == KEY_WOW64_32KEY ? 3u : 1u}},
+      {1, KEY_WOW64_64KEY, {1}},
+      {2, KEY_WOW64_32KEY | KEY_WOW64_64KEY, {}},
+      {3, KEY_WOW64_32KEY, {3}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     GMRegApplier applier(c.mode);
@@ -391,6 +478,17 @@
     EXPECT_EQ(dump(KEY_WOW64_32KEY), before32);
     EXPECT_EQ(dump(KEY_WOW64_64KEY), before64);
 
+    // The saved undo, applied strictly by a later run, which for the program's own view
+    // may be one of the other bitness that has to name the view.
+    for (const uint32_t undoMode : c.undoModes) {
+      SCOPED_TRACE(undoMode);
+      GMRegApplier install(c.mode);
+      ASSERT_TRUE(install.Apply(Parse(u"HKEY_LOCAL_MACHINE\\" + path, text), false));
+      EXPECT_EQ(StrictFailure(SavedUndo(install), undoMode).Code(), 0u);
+      EXPECT_EQ(dump(KEY_WOW64_32KEY), before32);
+      EXPECT_EQ(dump(KEY_WOW64_64KEY), before64);
+    }
+
     // A failure after both records: everything taken back, in each view.
     GMRegApplier failing(c.mode);
     EXPECT_FALSE(failing.Apply(Parse(u"HKEY_LOCAL_MACHINE\\" + path, text + Uncreatable(volatileKey)), false));
